Sorting the call list by a column leaves calls with equal keys in no defined order. Sorting by date and then by direction therefore does not keep the calls of one direction in date order, and Sort can disagree with SortedOrder over the same records. Sort also moves whole records around while it compares them, and ordering by caller number reads two records for every comparison.

Calls that tie should keep the order they had before the sort, in both directions. Big logs should sort without repeated record moves, and caller numbers of ordinary length should compare without going back to the records.

The list has two ways to put calls in column order, and they treat ties differently. Sort runs std::sort directly on the records through sortByKey and sortByCompare. SortedOrder works on positions and falls back to the ascending position when two keys are equal. std::sort promises nothing about equal elements, so after Sort the order of ties is whatever the algorithm happens to leave.

Ties are the normal case here, not a rare one. Direction, recorded and important take only a few values, and the date and time of a record has no seconds, so two calls in the same minute share a dateTimeKey. A user who sorts by date and then by direction reasonably expects the incoming calls to stay in date order, and the present code does not guarantee that.

A small example shows it. Take three calls that are already newest first: A at 10:00 with call type 2, B at 09:00 with call type 4 and C at 08:00 with call type 2. Sort(ColDir, false) compares 2, 4 and 2. The present lines guarantee only that B comes last, so both A, C, B and C, A, B are correct results for std::sort.

The second weakness is the amount of data that is moved. std::sort on CallRecords swaps and shifts whole records of 136 bytes each, many times over for a long log. SortedOrder exists because moving an index is much cheaper. The in-place sort of the displayed list could have the same benefit, as long as the records are moved only once the order is known.

The simplest remedy for the ties alone would be std::stable_sort in the two templates. I decide against it because it still moves whole records at every merge step, and it normally takes a buffer of records as well. It would also keep two switches with the same eight columns, which have to be changed together whenever a key changes.

So Sort should ask SortedOrder for the positions and then move the records accordingly. The two then agree by construction, and the column switch in Sort disappears together with sortByKey and sortByCompare. For the example, SortedOrder builds the pairs (2,0), (4,1), (2,2), sorts them to (2,0), (2,2), (4,1) and returns the positions 0, 2, 1. The list becomes A, C, B, and no other result is possible.

For the move I follow the cycles of the permutation inside the existing array. One record of a cycle is held aside, every other record of that cycle is copied straight to its final place, and the held one goes into the last gap. In the example, A is already in place and is not touched. B is held, C is copied to row 1 and B is put into row 2. Writing each finished position back into the order vector marks it as done, so no separate visited array is needed.

Building a second CallRecords in the new order and swapping it in would be shorter. It would need room for the whole log a second time, though, and the header describes the sort as happening in place on the contiguous array. The cycles keep the same storage. The temporary cost is the pairs, normally 16 bytes per call, plus 4 bytes per call for the positions. Because this allocation can fail where std::sort needed none, I compute the order before setting m_sortColumn and m_sortDescending, so a failure inside Sort leaves the rows and the remembered state consistent.

Caller numbers deserve better than byCompare, which reads two records at scattered places for each comparison. Their digits are documented as values 0 to 9, so a digit plus one fits in four bits, with zero left over to mean that there is no digit. Fifteen digits take 60 bits, which fits a signed 64-bit key and leaves the negation that byKey uses for descending order safe. Sixteen digits would need all 64 bits and would break that negation.

The key must reproduce the text order exactly. For 12 and 120 the present compareCallerIds finds the first two digits equal and puts the shorter number first. In the key, 12 starts with the groups 2, 3, 0 and 120 starts with 2, 3, 1, so 12 is still smaller. Without the plus one, both would pack to the same value, because a real digit 0 would look like a missing one. An empty number gives key 0 and stays ahead of all others.

Numbers with more than fifteen digits cannot be told apart by the key alone when their first fifteen digits match. The lowest group of a key is non-zero exactly when the number has at least fifteen digits, so equal keys with a non-zero lowest group still go to compareCallerIds. A negated key keeps this property, since divisibility by 16 does not depend on the sign. Equal keys with a zero lowest group mean identical numbers, and there the position decides without a look at the records. That matters because repeated callers are common.

File names stay with byCompare. They can be 45 bytes long and recordings in the same folder share their leading bytes, so a short packed prefix would often decide nothing. They gain from the single move in Sort all the same, and byCompare is already stable in both directions.

Callers need no change. The command-line tool that calls SortedOrder gets the same positions as before, because the comparison for caller numbers defines the same order and the ties already went by position. Sort still ignores a column outside the range. Load still sorts by date, newest first, and calls of the same minute now stay in the order of the file. The header still says that equal keys come in no defined order. That remains compatible with a stronger guarantee, but the sentence should be updated at some point.

A test should sort by date and then by direction, in both directions, and check that the ties keep their date order. It should also compare the rows after Sort with SortedOrder applied to the earlier records, for all eight columns, and check that a mark is still on the same call after the move. For caller numbers it should cover an empty number, 12 against 120, and numbers of 14, 15 and 16 digits that share their leading digits, ascending and descending.

@@ -1,8 +1,9 @@
 /*
- * Holds the calls of one log in memory and puts them in column order, either by moving the records
- * themselves (Sort) or by ordering only their positions (SortedOrder). Both use integer keys for
- * most columns and share two comparers for caller numbers and file names. Load fills records, path
- * and file identity together, and Clear drops them together, so the three describe the same file.
+ * Holds the calls of one log in memory and puts them in column order. SortedOrder orders only the
+ * positions, by integer keys for every column but the file name, which has a comparer. Sort takes
+ * that order and then moves the records into it, so both agree and calls with equal keys keep the
+ * order they had. Load fills records, path and file identity together, and Clear drops them
+ * together, so the three describe the same file.
  * For display, CellOf wraps one record in ShownRecord, from which the presentation takes what the
  * column needs. Marks are kept in the records and therefore travel with them when Sort reorders
  * the rows.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,29 @@
     return da.size() < db.size() ? -1 : (da.size() > db.size() ? 1 : 0);
 }
 
+// How many leading digits of a caller number go into its sort key. At four bits each, 15 digits
+// take 60 bits, so the key stays positive in 64 signed bits and can be negated.
+constexpr qsizetype kCallerKeyDigits = 15;
+
+// The leading digits of the caller number as one integer that orders as compareCallerIds does.
+// Each digit is stored as its value plus one, and 0 stands for "no digit here": 12 packs as
+// 2,3,0,... and 120 as 2,3,1,..., so the shorter number still comes first.
+std::int64_t callerIdKey(const CallRecord& r)
+{
+    const QByteArrayView digits = r.callerDigits();
+    std::int64_t key = 0;
+    for (qsizetype i = 0; i < kCallerKeyDigits; ++i)
+        key = key * 16 + (i < digits.size() ? digits[i] + 1 : 0);
+    return key;
+}
+
+// Whether a number with this key may have digits beyond those in the key: the last place is
+// filled. Holds for a negated key as well.
+inline bool callerIdKeyIsFull(std::int64_t key)
+{
+    return key % 16 != 0;
+}
+
 // The path as the recorder's own separator sees it: '/' reads as '\'.
 inline unsigned char filenameKeyByte(char c)
 {
@@ -72,22 +97,28 @@
     return na.size() < nb.size() ? -1 : (na.size() > nb.size() ? 1 : 0);
 }
 
-template<typename Key> void sortByKey(CallRecords& v, bool descending, Key key)
-{
-    // Descending swaps the two arguments instead of negating the result: a negated "less" would be
-    // true for equal keys, which std::sort does not allow.
-    if (descending)
-        std::sort(v.begin(), v.end(), [&](const CallRecord& a, const CallRecord& b) { return key(b) < key(a); });
-    else
-        std::sort(v.begin(), v.end(), [&](const CallRecord& a, const CallRecord& b) { return key(a) < key(b); });
-}
-
-template<typename Compare> void sortByCompare(CallRecords& v, bool descending, Compare compare)
-{
-    if (descending)
-        std::sort(v.begin(), v.end(), [&](const CallRecord& a, const CallRecord& b) { return compare(b, a) < 0; });
-    else
-        std::sort(v.begin(), v.end(), [&](const CallRecord& a, const CallRecord& b) { return compare(a, b) < 0; });
+// Rearranges the records in place so that row i holds what was at order[i]. `order` must hold
+// every position once; it is used up, and ends as 0, 1, 2, ...
+void moveIntoOrder(CallRecords& v, std::vector<std::uint32_t>& order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // In place from the beginning, or put there with an earlier cycle.
+        if (order[start] == start)
+            continue;
+        // The positions form closed cycles. With the first record of a cycle held aside, each
+        // other one goes straight to its final row, and the held one fills the last gap.
+        const CallRecord held = v[start];
+        std::size_t to = start;
+        std::size_t from = order[to];
+        while (from != start) {
+            v[to] = v[from];
+            order[to] = static_cast<std::uint32_t>(to);
+            to = from;
+            from = order[to];
+        }
+        v[to] = held;
+        order[to] = static_cast<std::uint32_t>(to);
+    }
 }
 
 } // namespace
@@ -108,6 +139,7 @@
     m_loadedIdentity = identity;
     m_lastError.clear();
     // Also resets the remembered column and direction, whatever order was in use before the load.
+    // Calls of the same minute stay in the order of the file.
     Sort(ColDateTime, true);
     return true;
 }
@@ -118,35 +150,14 @@
     // remembered sort state alone.
     if (column < 0 || column >= ColumnCount)
         return;
+    // The order is worked out before anything changes: it needs memory, and if that runs out the
+    // rows and the remembered sort state still belong together.
+    std::vector<std::uint32_t> order = SortedOrder(m_records, column, descending);
     m_sortColumn = column;
     m_sortDescending = descending;
-    auto& v = m_records;
-    switch (column) {
-    case ColDir:
-        sortByKey(v, descending, [](const CallRecord& r) { return r.callType(); });
-        break;
-    case ColRec:
-        sortByKey(v, descending, [](const CallRecord& r) { return r.recordedByte(); });
-        break;
-    case ColImp:
-        sortByKey(v, descending, [](const CallRecord& r) { return r.importantByte(); });
-        break;
-    case ColDateTime:
-        sortByKey(v, descending, [](const CallRecord& r) { return r.dateTimeKey(); });
-        break;
-    case ColCallerId:
-        sortByCompare(v, descending, compareCallerIds);
-        break;
-    case ColCallDuration:
-        sortByKey(v, descending, [](const CallRecord& r) { return r.callDurationSeconds(); });
-        break;
-    case ColRecDuration:
-        sortByKey(v, descending, [](const CallRecord& r) { return r.recDurationSeconds(); });
-        break;
-    case ColFilename:
-        sortByCompare(v, descending, compareFilenames);
-        break;
-    }
+    // Equal keys come in ascending position, that is, in the order the rows have now. Sorting by
+    // one column and then by another therefore keeps the first order within equal keys.
+    moveIntoOrder(m_records, order);
 }
 
 std::vector<std::uint32_t> CCallList::SortedOrder(const CallRecords& records, int column, bool descending)
@@ -154,9 +165,9 @@
     std::vector<std::uint32_t> order(records.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::uint32_t>(i);
-    // Numeric keys are sorted as (key, position) pairs, side by side in
-    // memory; texts through their records.
-    auto byKey = [&](auto key) {
+    // Keys are sorted as (key, position) pairs, side by side in memory; file
+    // names through their records. `less` orders two such pairs.
+    auto byKeyUsing = [&](auto key, auto less) {
         std::vector<std::pair<std::int64_t, std::uint32_t>> keyed(records.size());
         // Negating the key gives descending order while ties still fall back to ascending
         // position. Keys 5, 9, 5 descending become (-5,0), (-9,1), (-5,2), which sort to positions
@@ -164,9 +175,24 @@
         // or wrap.
         for (std::size_t i = 0; i < records.size(); ++i)
             keyed[i] = {descending ? -std::int64_t(key(records[i])) : std::int64_t(key(records[i])), order[i]};
-        std::sort(keyed.begin(), keyed.end());
+        std::sort(keyed.begin(), keyed.end(), less);
         for (std::size_t i = 0; i < keyed.size(); ++i)
             order[i] = keyed[i].second;
+    };
+    auto byKey = [&](auto key) { byKeyUsing(key, std::less<>()); };
+    auto byCallerId = [&] {
+        byKeyUsing(callerIdKey, [&](const auto& a, const auto& b) {
+            if (a.first != b.first)
+                return a.first < b.first;
+            // Equal keys that are not full mean equal numbers. Only long numbers can still differ
+            // after the digits in the key, and only they are looked up in the records.
+            if (callerIdKeyIsFull(a.first)) {
+                const int c = compareCallerIds(records[a.second], records[b.second]);
+                if (c != 0)
+                    return descending ? c > 0 : c < 0;
+            }
+            return a.second < b.second;
+        });
     };
     auto byCompare = [&](auto compare) {
         // The sort is stable and descending tests c > 0 rather than reversing the finished order,
@@ -190,7 +216,7 @@
         byKey([](const CallRecord& r) { return r.dateTimeKey(); });
         break;
     case ColCallerId:
-        byCompare(compareCallerIds);
+        byCallerId();
         break;
     case ColCallDuration:
         byKey([](const CallRecord& r) { return r.callDurationSeconds(); });
